When several threads ask for a message format at once and the catalog cannot be loaded, the waiting threads do not accept that result. Each one wakes up and repeats the whole load itself, one after another, so the last thread is held up for as many failed loads as there are threads. Look-ups that wait for a load in progress should share its outcome: if it fails, they return null at once, even if another load has started meanwhile. A look-up made after the failure must still try loading again, and successful loads must behave as they do now.

The trouble is in how `begin_loading` treats a thread that waits. It takes `mutex`, waits on `cv` for as long as `lfmtbusy` is not 0, and then looks at `lfmts`. If `lfmts` is set, it returns false and the caller goes on to read the catalog. If `lfmts` is still null, it sets `lfmtbusy` to 1 and returns true, which makes the thread that has just waited the next one to load. The comment above the loop says so openly: the woken thread takes over the loading.

That works for a successful load but does badly for a failed one. `end_loading` broadcasts, so every waiting thread wakes, but only one of them can find `lfmtbusy` at 0 and claim the load. The rest see 1 again and go back to waiting. If the cause of the failure persists, such as a missing or incomplete catalog, the loads run strictly one after another. A failure that one thread has already established is then established again by each thread that waited for it.

Take three threads A, B and C that look up a key together while no catalog can be opened. Under the present lines A sets `lfmtbusy` to 1 and loads, while B and C wait. A fails, `lfmtbusy` goes to 0, and suppose B wakes first: `lfmts` is null, so B sets `lfmtbusy` to 1 and loads too. C sees 1, waits through B's load, and then performs a third. All three get null, but C gets it only after three complete attempts. With eight threads, the last one sits through eight.

What I want is that a look-up which waits for a load accepts whatever comes of that load. `qzfi_getlfmt` is already prepared for this: after `begin_loading` returns false it reads `lfmts` again with an acquire load and returns null when nothing is there. The public contract also allows null when no catalog could be loaded. So `begin_loading` can return false after a failed load that it waited for, and the look-up function needs no new branch, only comments that describe the wider meaning of false.

The simplest version would be a local flag that records that the thread went through the wait loop, with the loop still testing `lfmtbusy` alone. That is not quite enough. After A fails, a new look-up from a thread D may take `mutex` before B gets it back, and D rightly starts a fresh load. B would then see `lfmtbusy` at 1, take it for the same load and wait for D as well. With a steady flow of new callers, B could be held for several loads that it never set out to wait for.

So I count the loads that have ended, in `ended_loads`, which is read and changed under `mutex`. `begin_loading` notes the count on entry and waits only while `lfmtbusy` is not 0 and the count is unchanged. With A, B and C again, and the count at 0, B and C both note 0. A fails and `end_loading` raises the count to 1. B and C wake, see 1 against 0, and return false, so both look-ups give null after a single load. If D has set `lfmtbusy` to 1 in between, the count is still 1 and B leaves all the same.

The other design that suggests itself is to remember the failure itself and answer null from then on. I reject it because the present code deliberately lets a later look-up try again, and a catalog that is installed after the first attempt, or a passing shortage of memory, would otherwise never be picked up. The count keeps that property: a thread that enters when `lfmtbusy` is 0 notes the current count, does not wait, finds `lfmts` null and claims the load as before.

On success little changes. The count goes up, the waiting threads return false, and they find `lfmts` set by `publish`, just as they do today. `end_loading` raises the count while it still holds `mutex` and before the broadcast, so a woken thread cannot miss it. I never set the count back, and with 64 bits it will not come round to a noted value during a wait.

One difference can be noticed by callers. A look-up that joins a load already under way may now return null although the catalog became readable after that load had tried to open it. Today that look-up would try again itself and could succeed. I accept this, because the next call does try again, and a look-up that overlaps a failed load has no firm claim to a later state of the file.

A test should hold one load open, start several look-ups that wait for it, let the load fail, and check that they all return null with exactly one attempt made. A further look-up, with a sound catalog in place, must then load it and give the format. A second case should let the held load succeed and check that every waiting look-up gets its text. Delaying the load probably needs a substituted open or read function, and it still has to be checked what the existing tests offer for that.

@@ -2,8 +2,10 @@
  * Loads the message catalog of the current locale on the first look-up and then serves formats by
  * key. The file is read whole into memory, each line is split in place into a key and a quoted
  * format, and an open-addressing table is built over the keys. begin_loading and end_loading let
- * one thread load while the others wait on `cv`; publish fills the globals and stores `lfmts` last
- * with release order, so a reader whose acquire load sees it non-null also sees the index.
+ * one thread load while the others wait on `cv`. The threads that waited share the outcome of that
+ * load, a failure too; only a look-up that begins after a failed load tries again. publish fills
+ * the globals and stores `lfmts` last with release order, so a reader whose acquire load sees it
+ * non-null also sees the index.
  * release_catalog frees everything under the mutex.
  */
 #include "util/qzfiutil_catalog.h"
@@ -34,6 +36,10 @@
 namespace {
 
 CatalogIndex loaded_index; // of lfmts, and published with them
+
+// How many loads have ended, failed ones included; under `mutex`. It is never set back, so a waiting
+// thread can tell the end of the load it waits for from the start of the next one.
+uint64_t ended_loads = 0;
 
 constexpr uint32_t fallback_to_plain = 1;
 
@@ -191,14 +197,19 @@
     store_release(lfmts, catalog.entries.release());
 }
 
-/// Makes the calling thread the one that loads, or waits for the one that does; false when the catalog is loaded.
+/// Makes the calling thread the one that loads, or waits for the one that does; false when the catalog is loaded, and
+/// also when the load that was waited for has failed.
 bool begin_loading() noexcept {
     const LockGuard guard{mutex};
-    // When woken after a failed load, `lfmts` is still null and this thread takes over the
-    // loading.
-    while (lfmtbusy != 0)
+    const uint64_t ended_before = ended_loads;
+    // `lfmtbusy` alone does not show that the load has ended: after a failed one, another look-up
+    // can set it to 1 again before this thread has the mutex back.
+    while (lfmtbusy != 0 && ended_loads == ended_before)
         pthread_cond_wait(&cv, &mutex);
-    if (lfmts != nullptr)
+    // The outcome of that load is this look-up's too. If each waiting thread tried again after a
+    // failure, the loads would run one after another and the last thread would wait for them all.
+    const bool has_waited = ended_loads != ended_before;
+    if (has_waited || lfmts != nullptr)
         return false;
     lfmtbusy = 1;
     return true;
@@ -206,8 +217,11 @@
 
 void end_loading(Catalog &loaded) noexcept {
     const LockGuard guard{mutex};
-    // After a failed load, publish changes nothing, so a later look-up tries loading again.
+    // After a failed load, publish changes nothing: the threads that waited for it find `lfmts`
+    // null, and a later look-up tries loading again.
     publish(loaded);
+    // Counted whatever came of the load, so that every thread waiting for it stops waiting.
+    ++ended_loads;
     lfmtbusy = 0;
     pthread_cond_broadcast(&cv);
 }
@@ -256,13 +270,15 @@
     if (qzfi_lang[0] == '\0')
         return nullptr;
     // The acquire load spares the mutex once the catalog is loaded; begin_loading checks again
-    // under the lock.
+    // under the lock. Its false does not promise a catalog: the load that this thread waited for
+    // may have failed, so `lfmts` is read once more below.
     if (qzfi::load_acquire(lfmts) == nullptr && qzfi::begin_loading()) {
         qzfi::Catalog loaded = qzfi::load();
         qzfi::end_loading(loaded);
     }
     const qzfi_lfmt *const entries = qzfi::load_acquire(lfmts);
-    // Null after a failed load; the next call tries loading again.
+    // Null after a failed load, be it this thread's own or the one it waited for; the next call
+    // tries loading again.
     if (entries == nullptr)
         return nullptr;
     const qzfi_lfmt *const entry = qzfi::find_entry(entries, qzfi::loaded_index, key);
